The tests cover how arguments are parsed, but not the check of the `--report` and `--data-dir` paths that is meant to run before the game starts. If that check broke, a run could end with no report. Please cover a report whose folder is missing and then exists, a data folder that is missing, and a data path that is a regular file.

The comment at the top describes two kinds of test: those that hand `ParseOptions` a list of strings, and one report test that writes a file to the temporary folder. Parsing alone says nothing about whether a path is usable. `Options.h` gives that job to `CheckOptionPaths`, which is documented to throw `OptionError` when the report's folder does not exist or when `--data-dir` is not a folder that can be written. It is also documented to make a missing data folder. No test here calls it, so a regression in any of those promises would pass unnoticed.

I want to pin down the documented contract and nothing beyond it. For the report, the same `Options` value goes through the check twice, first while the folder is missing and then after the test has created it. With `r.json` inside a missing `rillway-options-test-report`, the first call must throw `OptionError`, and the second must not throw. Since only the folder changes between the two calls, the test shows that the missing folder causes the refusal, and a check that refused every report path would fail it.

The data folder follows a different rule, so it gets its own tests. A missing `rillway-options-test-data` is not an error: after the call, `is_directory` must be true for it. When `--data-dir` names a regular file, here one holding the single letter `x`, there is no folder to use and none can be made under that name, so the call must throw `OptionError`. Expecting that exact type matters, because a `std::filesystem::filesystem_error` escaping from the check would break the contract, and `EXPECT_THROW` reports it as a failure.

I build the options through `ParseOptions` rather than by setting `report` and `dataDir` directly, so each test starts from the same arguments a user would type. I do not test a folder without write permission, because the result would depend on the account that runs the tests: an administrator can usually write there anyway. I also leave the wording of the messages alone, since the header promises a reason but no particular text. Whether the check leaves a trial file behind is not documented either, so I expect nothing about it.

These tests touch the disk, so they need some care to stay independent. Each one uses its own name under the temporary folder and calls `remove_all` before it starts, which clears anything an interrupted run left there, and again at the end. That keeps the statement that the tests share no state and can run in any order true. The opening comment does have to change, because the report test is no longer the only one that works in the temporary folder. `<filesystem>` and `<fstream>` are already needed by the report test, so probably no further include is required.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line arguments become an Options value and how a run's report reaches disk.
  * ParseOptions takes the arguments as a list of strings and either returns the filled options or
- * throws OptionError, so a test needs no process and no real command line. The report test stands
- * apart: it registers callbacks on a RunReport, writes the file to the temporary folder and parses
- * it back. The tests share no state and can run in any order.
+ * throws OptionError, so a test needs no process and no real command line. The tests of
+ * CheckOptionPaths try the parsed paths on real files and folders, each under its own name in the
+ * temporary folder. The report test stands apart: it registers callbacks on a RunReport, writes the
+ * file to the temporary folder and parses it back. The tests share no state and can run in any order.
  */
 #include "Options.h"
 #include "Report.h"
@@ -85,6 +86,35 @@
     EXPECT_DOUBLE_EQ(*ParseOptions({"--song-seconds=0"}).songSeconds, 0.0);
 }
 
+TEST(OptionsTest, TheFolderOfTheReportMustExist) {
+    auto folder = std::filesystem::temp_directory_path() / "rillway-options-test-report";
+    std::filesystem::remove_all(folder);
+    Options options = ParseOptions({"--report", (folder / "r.json").string()});
+    EXPECT_THROW(CheckOptionPaths(options), OptionError);
+    // The same options pass once the folder is there.
+    std::filesystem::create_directory(folder);
+    EXPECT_NO_THROW(CheckOptionPaths(options));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(OptionsTest, AMissingDataFolderIsMade) {
+    auto folder = std::filesystem::temp_directory_path() / "rillway-options-test-data";
+    std::filesystem::remove_all(folder);
+    Options options = ParseOptions({"--data-dir", folder.string()});
+    EXPECT_NO_THROW(CheckOptionPaths(options));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(OptionsTest, AFileIsNoDataFolder) {
+    auto file = std::filesystem::temp_directory_path() / "rillway-options-test-file";
+    std::filesystem::remove_all(file);
+    std::ofstream(file) << "x";
+    Options options = ParseOptions({"--data-dir", file.string()});
+    EXPECT_THROW(CheckOptionPaths(options), OptionError);
+    std::filesystem::remove_all(file);
+}
+
 TEST(ReportTest, ContributorsFillOneObjectWrittenInFull) {
     RunReport report;
     report.AddContributor([](nlohmann::json& json) { json["frames"] = 30; });
